In a read-only record form, turning the wheel over a drop-down, or pressing Up, Down, Page Up or Page Down while one has the focus, does nothing at all. The form should get these events so that it can scroll, while the drop-down's choice stays unchanged.

The filter on each QComboBox handles QEvent::Wheel together with the mouse presses and returns true. That keeps the list entry from changing, but the event stays accepted, because a QEvent starts out accepted. Qt passes a wheel or key event on to the parent widget only when it is not accepted, so the event ends at the drop-down. A form inside a scroll area therefore stops scrolling as soon as the pointer rests on such a field. Up, Down, Page Up and Page Down have no case of their own and fall to default, where the comment says that every other key would choose from the list. They are probably withheld in the same way.

Returning false is not an option, since the QComboBox would then handle the event and change its entry. Calling event->ignore() and still returning true does both jobs: the combo never sees the event, and QApplication offers it to the parent. Mouse presses should keep ending at the drop-down, because a click there has no meaning for the form, so the wheel needs its own case. I limit the keys to the four that a scroll area uses for vertical movement. Letters and the other keys stay under default, so typing does not reach the form.

Take a drop-down at index 2 in a form taller than its scroll area. One wheel notch down currently leaves the index at 2 and the scroll bar where it was. With the event ignored, the index is still 2 and the scroll bar moves. Page Down behaves likewise, with or without a text box in the combo. Alt+Down also has the key Qt::Key_Down, so it still opens no list but may scroll the form by a step.

A test should put both kinds of drop-down in a small QScrollArea, send the wheel and the four keys through QApplication, and check that the current index holds while the vertical scroll bar moves. It should also check that a mouse press still opens no list.

@@ -36,11 +36,16 @@
     if (!combo)
         return false;
     switch (event->type()) {
-    case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The list would open; a click into the text reaches the text box
         // itself and still selects.
+        return true;
+    case QEvent::Wheel:
+        // The wheel would choose from the list. Ignored as well as
+        // filtered, the event goes on to the parent, so the form still
+        // scrolls when the pointer rests on a drop-down.
+        event->ignore();
         return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -58,6 +63,14 @@
             // Moving in the text (and selecting with Shift) is reading;
             // a drop-down without a text box would choose by them.
             return !combo->lineEdit();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These would choose from the list too; like the wheel, they
+            // go on to the form and can scroll it.
+            event->ignore();
+            return true;
         default:
             // Copying and selecting all go to the text box; every other
             // key would choose from the list.
